When another process briefly holds the history file, the recorder gives up after one failed write and waits for the next flush. At exit no flush follows, so `flushAndWait` returns false and the last bytes are lost, even if the file comes free a moment later. Deleting expired days in the same situation is skipped until a newer day is written.

While the file is held, the recorder should keep trying both by itself, at a modest pace. `flushAndWait` should use the time it is given, and destruction may take about two seconds longer to save counts. Other kinds of failure should behave as they do now.

The writer thread makes a pass only when somebody asks for one. Its wait predicate is `stop || attempted < enqueued`, and after every pass `attempted` is set to the count of enqueues it covered, whether or not the write worked. A failed batch therefore stays in `taken`, and nothing tries to write it again until the next `enqueue`. According to the header, a running Monitor flushes every 60 s, so a file that was locked for half a second costs a minute of delay.

At exit it costs the data. `flushAndWait` waits for `attempted >= target` and then returns `lastOk`, so the first failed pass ends the wait with false, however much of the timeout remains. The destructor then sets `stop`, and the writer sees `attempted == enqueued` and returns. Whatever is in `taken` disappears with `Shared`.

Retention has a quieter form of the same problem. After a successful write that brings a newer day, the loop calls `applyRetention(newest)`, ignores its result and sets `retentionDay = newest`. If the file is taken by another process between the write and the deletion, the deletion does not happen, and the recorder does not try it again until a still newer day arrives.

`HistoryWriteError` already separates the causes, and `Busy` is the one that means another process holds the file. It is also the only one I expect to clear without anybody acting. A full disk, a read-only folder or a missing store will most likely be in the same state 250 ms later, and an I/O error is not something I want to hammer. So only `Busy` gets retries of its own. The rest keep waiting for the next enqueue, and `flushAndWait` still reports them after the first pass.

The retry belongs in the writer thread. A loop inside `flushAndWait` that keeps calling `flush` would help at exit only, would take RecordsLock each time, and would do nothing for retention. Sleeping inside the pass is worse, because the pass holds `storeMutex` and every view would wait behind the sleep. Instead I record a due time, `retryAt`, under `queueMutex`, and let the writer wait on `wake` until that time with no other lock held. A normal enqueue still wakes it at once, so a flush never waits for a retry to come due.

The delays start at 250 ms and double up to 16 s. The upper limit matters because each attempt holds `storeMutex`, and the store probably has a busy wait of its own, so frequent attempts during a long lock would slow the views. While `flushAndWait` is waiting or the recorder is stopping, the limit is 1 s instead, since someone is blocked on the result. A pass that answers an enqueue starts again from 250 ms. Without that, an exit after a long lock would start at the 1 s limit instead of 250 ms.

Take a file that another process releases 3 s after `flushAndWait()` is called, and ignore the time an attempt itself takes. Under the present lines the pass at 0 s fails, `attempted` reaches `target`, and the call returns false immediately. With the retries, attempts come at 0, 0.25, 0.75, 1.75, 2.75 and 3.75 s. The last one succeeds, and the call returns true with the bytes in the file.

If the file stays held for the whole time, the call returns false when its timeout runs out rather than at the first failure. That is a visible change for a caller, but the result means the same: true only when the counts are in the file. The wait condition has to become `attempted >= target` together with either `lastOk` or no retry planned. `retryAt` stays set while a retry is running and is only replaced when the pass ends, so a spurious wakeup in the middle cannot be mistaken for a final failure.

The destructor needs a bound, because a lock that never goes away must not hang the process. I give it two seconds, `kStopRetryTime`, and plan no retry beyond that. If a retry is already pending when `stop` is set, it may be many seconds away, so the destructor makes it due at once and resets the delay. The attempts then come at 0, 0.5 and 1.5 s, and the next one would fall at 2.5 s, so the writer ends. If a flush is still queued instead, its own pass comes first and retries follow at 0.25, 0.75 and 1.75 s.

For retention I keep a second day, `retentionDue`, which is the newest day that has been written. Deletion is owed while it is past `retentionDay`, and `retentionDay` moves forward unless the deletion found the file busy. Other retention failures advance it as today. For example, if the first batch of day 20001 is written and the deletion then gets `Busy`, the present lines set `retentionDay` to 20001 and drop the matter. With the new lines `retentionDay` stays at 20000, and the next pass tries again even though `taken` is empty.

A pending deletion must not influence the answer about counted bytes. `lastOk` still reflects the write alone, so `flushAndWait` returns true as soon as the batches are in, with retention possibly still owed. On shutdown the deletion is abandoned, because opening the store deletes days past the retention anyway, and it is not worth keeping a user waiting for.

The failure text keeps its rule: it is set when `failing` changes from false to true. Retries inside one streak therefore add no further messages, and a later success clears `failing` as before. I considered holding the message back until a few retries had failed, but the header promises the text of a streak's first write, and changing that is a separate decision.

Compaction can be skipped on a retry. `enqueue` is what fills the queue and it always raises `enqueued`, so a pass without a new enqueue adds nothing to `taken`, and the failure that led to the retry has already compacted it. The due time uses the steady clock, so setting the wall clock neither delays nor rushes a retry. The waiting code copies `retryAt` before it sleeps, because the destructor may change it while the lock is released.

A test should hold the file from a second SQLite connection in an open write transaction and release it from another thread after a short time, then expect `flushAndWait` to return true and the store to hold each byte once. A second should never release it and check that a short timeout gives false, that `takeFailure` yields one text, and that destruction ends. A third should release the lock after the failure and see the counts arrive without another flush. The page-limit case must still return false after its first pass, because that failure is `Full` and plans no retry.

@@ -2,19 +2,38 @@
  * Moves byte growth from the live table into the history file without blocking the tick thread.
  * The tick thread collects each endpoint's growth since its marks into a batch and queues it. A
  * writer thread moves queued batches into taken and writes them to the store. Failed writes stay
- * in taken, compacted, and are retried on the next enqueue. Views read the file, taken, the queue
+ * in taken, compacted, and are retried on the next enqueue. While another process holds the file,
+ * the writer also retries by itself, with growing delays. Views read the file, taken, the queue
  * and the table's unmarked growth in the lock order, so each byte is counted once. Shared is owned
  * jointly by the recorder and the writer thread.
  */
 #include "history/history_recorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 #include "base/text.h"
 
 namespace sondrel {
+
+namespace {
+
+// Retries are timed on the steady clock, so setting the wall clock neither delays nor rushes one.
+using RetryClock = std::chrono::steady_clock;
+
+// The delay before the first retry of a file that another process holds. Each further delay is
+// twice the one before, up to a limit.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// Every attempt keeps the views out of the store, so a long lock is retried rarely.
+constexpr std::chrono::milliseconds kLongestRetryDelay{16000};
+// The limit while flushAndWait or the destructor waits for the outcome.
+constexpr std::chrono::milliseconds kLongestHurriedDelay{1000};
+// How long after the destructor's call retries are still planned.
+constexpr std::chrono::milliseconds kStopRetryTime{2000};
+
+}  // namespace
 
 // Lock order: storeMutex, then RecordsLock, then queueMutex. The writer never
 // takes RecordsLock, and a flush holds RecordsLock until its batch is queued,
@@ -27,6 +46,8 @@
     std::vector<HistoryBatch> taken;  // off the queue, not yet in the file
     // The newest day that retention was applied for.
     HistoryDay retentionDay = 0;
+    // The newest day written to the file; retention is owed while this is past retentionDay.
+    HistoryDay retentionDue = 0;
 
     std::mutex queueMutex;
     std::condition_variable wake;
@@ -38,61 +59,113 @@
     std::uint64_t enqueued = 0;
     std::uint64_t attempted = 0;
     bool lastOk = true;
+    // When the writer tries again by itself. Set only after a pass that found the file held by
+    // another process, and kept until the retry has finished.
+    std::optional<RetryClock::time_point> retryAt;
+    // The delay that led to retryAt; the next one is computed from it.
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    // The flushAndWait calls under way.
+    std::size_t waiting = 0;
     // Whether the last write failed, so the message is set only on the change from working to
     // failing.
     bool failing = false;
     std::optional<std::u16string> failureToTell;
     // Set by the destructor; the writer still finishes pending work before it returns.
     bool stop = false;
+    // Set together with stop: no retry is planned for later than this.
+    RetryClock::time_point stopBy{};
 };
 
 namespace {
 
+// Waits until the writer has a pass to make: an enqueue not yet attempted, or a retry that is due.
+// False when the recorder is stopping and neither is left.
+bool waitForPass(HistoryRecorder::Shared& shared) {
+    std::unique_lock queueGuard(shared.queueMutex);
+    for (;;) {
+        if (shared.attempted < shared.enqueued) return true;
+        if (shared.retryAt) {
+            // A copy, because the destructor may change retryAt during the wait.
+            const RetryClock::time_point due = *shared.retryAt;
+            if (RetryClock::now() >= due) return true;
+            shared.wake.wait_until(queueGuard, due);
+        } else if (shared.stop) {
+            return false;
+        } else {
+            shared.wake.wait(queueGuard);
+        }
+    }
+}
+
+// Writes the taken batches; they stay in taken if that fails. `asked` is false for a retry that no
+// enqueue brought about. The caller holds storeMutex.
+HistoryWriteResult writeTaken(HistoryRecorder::Shared& shared, bool asked) {
+    if (shared.taken.empty()) return {};
+    // Without a store, the write counts as failed and the batches stay in taken.
+    HistoryWriteResult result = shared.store
+                                    ? shared.store->add(shared.taken)
+                                    : HistoryWriteResult{HistoryWriteError::Other, "no history file is open"};
+    if (result.ok()) {
+        for (const HistoryBatch& batch : shared.taken) shared.retentionDue = std::max(shared.retentionDue, batch.day);
+        shared.taken.clear();
+    } else if (asked) {
+        // Compacted so that repeated failures hold one row per day, application and remote. A
+        // retry adds no batches, so it finds them compacted already.
+        compactBatches(shared.taken);
+    }
+    return result;
+}
+
+// Applies retention if a newer day was written since it last ran. The caller holds storeMutex.
+HistoryWriteError applyDueRetention(HistoryRecorder::Shared& shared) {
+    // Comparing with retentionDay means retention never moves back.
+    if (!shared.store || shared.retentionDue <= shared.retentionDay) return HistoryWriteError::None;
+    const HistoryWriteError error = shared.store->applyRetention(shared.retentionDue).error;
+    // It stays owed only when the file was held; any other failure waits for a newer day.
+    if (error != HistoryWriteError::Busy) shared.retentionDay = shared.retentionDue;
+    return error;
+}
+
+// Decides after a pass when the writer tries again by itself: only if the file was `busy`, since
+// the other failures are not expected to pass on their own. The caller holds queueMutex and has
+// set lastOk.
+void planRetry(HistoryRecorder::Shared& shared, bool busy, bool asked) {
+    shared.retryAt.reset();
+    // At the end only counts are worth a wait: opening the store applies retention anyway.
+    if (!busy || (shared.stop && shared.lastOk)) return;
+    const std::chrono::milliseconds longest =
+        shared.waiting > 0 || shared.stop ? kLongestHurriedDelay : kLongestRetryDelay;
+    shared.retryDelay = asked ? kFirstRetryDelay : std::min<std::chrono::milliseconds>(shared.retryDelay * 2, longest);
+    const RetryClock::time_point due = RetryClock::now() + shared.retryDelay;
+    if (!shared.stop || due <= shared.stopBy) shared.retryAt = due;
+}
+
 void writeLoop(const std::shared_ptr<HistoryRecorder::Shared>& shared) {
-    for (;;) {
-        {
-            std::unique_lock queueGuard(shared->queueMutex);
-            // On stop with work pending, the loop goes on to write it, and it returns only when
-            // nothing is left.
-            shared->wake.wait(queueGuard, [&] { return shared->stop || shared->attempted < shared->enqueued; });
-            if (shared->attempted == shared->enqueued) return;
-        }
+    // On stop with work pending, the loop goes on to write it.
+    while (waitForPass(*shared)) {
         // storeMutex is taken before queueMutex, following the lock order. A reader holding
         // storeMutex then never sees a batch in both the queue and taken.
         const std::scoped_lock storeGuard(shared->storeMutex);
         std::uint64_t target = 0;
+        bool asked = false;
         {
             const std::scoped_lock queueGuard(shared->queueMutex);
             // Enqueues that come after this are left for the next pass.
             target = shared->enqueued;
+            asked = shared->attempted < target;
             for (HistoryBatch& batch : shared->queue) shared->taken.push_back(std::move(batch));
             shared->queue.clear();
         }
-        HistoryWriteResult result;
-        if (!shared->taken.empty()) {
-            // Starting at retentionDay means retention never moves back.
-            HistoryDay newest = shared->retentionDay;
-            for (const HistoryBatch& batch : shared->taken) newest = std::max(newest, batch.day);
-            // Without a store, the write counts as failed and the batches stay in taken.
-            result = shared->store ? shared->store->add(shared->taken)
-                                   : HistoryWriteResult{HistoryWriteError::Other, "no history file is open"};
-            if (result.ok()) {
-                shared->taken.clear();
-                if (newest > shared->retentionDay) {
-                    // Retention runs only after a successful write that brought a newer day.
-                    shared->store->applyRetention(newest);
-                    shared->retentionDay = newest;
-                }
-            } else {
-                // Compacted so that repeated failures hold one row per day, application and
-                // remote.
-                compactBatches(shared->taken);
-            }
-        }
+        const HistoryWriteResult result = writeTaken(*shared, asked);
+        // Retention runs only when no batch is left over from a failed write.
+        const HistoryWriteError retention = result.ok() ? applyDueRetention(*shared) : HistoryWriteError::None;
+        const bool busy = result.error == HistoryWriteError::Busy || retention == HistoryWriteError::Busy;
         {
             const std::scoped_lock queueGuard(shared->queueMutex);
             shared->attempted = target;
+            // About the counts alone: retention still owed does not make a write fail.
             shared->lastOk = result.ok();
+            planRetry(*shared, busy, asked);
             if (!result.ok() && !shared->failing) {
                 // Set only when failing begins; takeFailure hands it out once.
                 shared->failureToTell = u"Can't write the history file: " + utf8ToU16(result.text) +
@@ -123,6 +196,16 @@
         // Set under the lock so the wait predicate cannot miss it; join then waits for the writer
         // to drain.
         m_shared->stop = true;
+        const RetryClock::time_point now = RetryClock::now();
+        m_shared->stopBy = now + kStopRetryTime;
+        if (m_shared->lastOk) {
+            // At most retention is owed, and the next opening of the store applies it.
+            m_shared->retryAt.reset();
+        } else if (m_shared->retryAt) {
+            // The planned retry may be later than stopBy, so it is made at once.
+            m_shared->retryAt = now;
+            m_shared->retryDelay = kFirstRetryDelay;
+        }
     }
     m_shared->wake.notify_all();
     m_writer.join();
@@ -224,7 +307,15 @@
     // target is read after flush's enqueue. The result is true only if the writer got that far in
     // time and its last write worked.
     const std::uint64_t target = m_shared->enqueued;
-    return m_shared->done.wait_for(guard, timeout, [&] { return m_shared->attempted >= target; }) && m_shared->lastOk;
+    // Counted so that the writer keeps its retries close together during the wait.
+    ++m_shared->waiting;
+    // A failed write with a retry planned is not the outcome yet; the wait goes on until the retry
+    // works or the time is up.
+    const bool settled = m_shared->done.wait_for(guard, timeout, [&] {
+        return m_shared->attempted >= target && (m_shared->lastOk || !m_shared->retryAt);
+    });
+    --m_shared->waiting;
+    return settled && m_shared->lastOk;
 }
 
 std::optional<std::u16string> HistoryRecorder::takeFailure() {
